The infantry-versus-tank tests only try a tank that approaches the squad from the west, with its heading turned to one hand. A run-over rule that works for that one direction and fails for the others would still pass. Please cover a shaken squad jumping aside from an enemy tank arriving from the other sides. Check the enemy and friendly cone edges with the tank turned to either hand. Also show that a tank driving away, or reversing well off the squad, causes no jump, and that a gun crew keeps its gun when the tank drives away from it.

The run-over tests share one geometry. The squad stands at (100, 100), and the tank that should make it jump stands at (80, 100) with a heading of 0 or a few degrees more. In the cone test the five cases use headings of 9.8, 10.2, 6.8, 7.2 and 9.8, all positive. Because the line from the tank to the squad has bearing 0 there, the heading and the angle off that line are the same number in every case.

That coincidence is the weakness. A rule that compared the tank's raw heading with the limit of 10 or 7 degrees, and never worked out the bearing to the squad, would give the expected answer in all five cases. So would a rule that forgot to fold a negative difference, because no case turns the tank to the other hand. The comment above the cone test says each edge is tried from both sides, but that only means just inside and just outside the limit.

The jump test has the same blind spot. It compares the direction of the first waypoint with a literal 0.0f, so it shows that the squad leaves the line of a tank driving east and nothing more. If the jump were always chosen at 45 to 90 degrees off east, the test would pass, although a squad in front of a tank driving along the y axis could then run straight down its path.

I want the tests to state the angle off the line to the squad and let the heading follow from it. A fixture helper can take the tank's place and that angle, and add the angle to `Bearing` from the place to (100, 100). Taking the heading from `Bearing`, which the jump test already calls, also means I do not have to decide which way y grows on the map. Typing 90 or 270 by hand would build that assumption into every case.

The distance and angle checks on the jump are needed by two tests now, so they belong in a second helper that takes the tank's way as a parameter. The existing jump test passes 0.0f and keeps its limits: 12 m within 1e-3, and 45 to 90 degrees with the same tolerance. The count assertion moves along with them. In a helper an `ASSERT_GE` failure returns from the helper only, so the suppression and `gPacket` checks after it still run, which does no harm because they do not read the waypoint.

For the other directions I place the tank at (120, 100), (100, 80) and (100, 120), each 20 m off, with the squad at suppression 150 as in the present jump test. I keep that value because the 12 m figure is established for a shaken squad, and I do not want to claim it for a calm one. The squad and tank are made inactive after each round, the way the cone test already clears its field, so an earlier tank cannot cause a later jump.

For the cone I keep the five angles and run each of them three ways: from (80, 100) as today, and from (100, 80) turned to either hand. Take the enemy at 9.8 degrees. Today there is one tank with heading 9.8 and the squad must jump. If the bearing from (100, 80) to the squad is 90, the new rounds add headings 99.8 and 80.2, and the squad must jump in both. At 10.2 degrees the added headings are 100.2 and 79.8, and it must stay put. A rule that looked at the raw heading would fail the 9.8 rounds at once. The five checks become fifteen.

I do not mirror the angles at (80, 100). The bearing there is 0, so the other hand would need a heading of -9.8 or 350.2, and which of these the program keeps as a normal heading still has to be checked. From (100, 80) both hands stay clear of any wrap, so a failure there speaks about the cone and not about the range of `mHeading`.

The no-threat test has a tank 30 degrees off and a standing one, and later a tank reversing straight at the squad. Two neighbours of those are missing. One is a tank at (80, 100) with heading 180 and speed 0.3, which drives away. The other has heading 150 and speed -0.3, so its rear points 30 degrees off the squad. Both can join the field before the first `FearReaction`, where the test expects no waypoints. They guard against a rule that accepts any tank lined up with the squad, or any tank in reverse.

I leave the exact cone edges in reverse alone. The existing comment says that reversing counts the rear aspect, which settles 0 and 30 degrees, but whether the limit is 10 there too is only probable. A test should not fix a number that I would be guessing.

The gun crew needs its negative too. The present overrun test shows that a tank coming at the crew from 10 m knocks out the gun and is credited with one. The counterpart uses the same place and the same speed of 0.2 with heading 180, and expects `mGunKnockedOut` to be false and `mGuns` in the same kill record to be 0. Without it, a rule that destroyed the gun whenever a moving enemy tank came close would go unnoticed. I keep this as its own test so that its failure names the case directly.

Each loop needs a trace with the tank's place, and in the cone test the signed angle as well, because one failing line now stands for several rounds. The field called `heading` in the cone table has to become `off`, since it no longer holds a heading, and the comment above that test should say that the tank is turned to either hand. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -30,6 +30,22 @@
         mBattle.mBattle.mUnits->Add(t);
         return t;
     }
+    // A tank at (x, y) driving 0.3 m a slice, its way `off` degrees from the
+    // line to the squad's place at (100, 100).
+    TankStandIn* Approach(Affiliation side, float x, float y, float off) {
+        return Add(side, x, y, Bearing(x, y, 100.0f, 100.0f) + off, 0.3f);
+    }
+    // The squad at (100, 100) is to jump 12 m, 45 to 90 degrees off the
+    // tank's way, never along it.
+    void ExpectJumpAside(const Infantry* u, float way) {
+        ASSERT_GE(u->mNrWaypoints, 1);
+        const Waypoint& w = u->mWaypoints[0];
+        const float d = std::hypot(w.mX - 100.0f, w.mY - 100.0f);
+        EXPECT_NEAR(d, 12.0f, 1e-3f);
+        const float off = AngleOff(Bearing(100.0f, 100.0f, w.mX, w.mY), way);
+        EXPECT_GE(off, 45.0f - 1e-3f);
+        EXPECT_LE(off, 90.0f + 1e-3f);
+    }
 };
 
 TEST_F(InfantryVersusTank, AShakenSquadJumpsAsideFromATankAboutToRunItOver) {
@@ -39,16 +55,27 @@
     Add(kAllies, 80.0f, 100.0f, 0.0f, 0.3f); // 20 m off, heading straight at it
     gPacket = false;
     u->FearReaction();
-    ASSERT_GE(u->mNrWaypoints, 1);
-    const Waypoint& w = u->mWaypoints[0];
-    const float d = std::hypot(w.mX - 100.0f, w.mY - 100.0f);
-    EXPECT_NEAR(d, 12.0f, 1e-3f);
-    // 45 to 90 degrees off the tank's way, never along it.
-    const float off = AngleOff(Bearing(100.0f, 100.0f, w.mX, w.mY), 0.0f);
-    EXPECT_GE(off, 45.0f - 1e-3f);
-    EXPECT_LE(off, 90.0f + 1e-3f);
+    ExpectJumpAside(u, 0.0f);
     EXPECT_GE(u->mSuppression, 420.0f);
     EXPECT_TRUE(gPacket);
+}
+
+TEST_F(InfantryVersusTank, AShakenSquadJumpsAsideWhicheverSideTheTankComesFrom) {
+    const struct {
+        float x, y;
+    } places[] = {{120.0f, 100.0f}, {100.0f, 80.0f}, {100.0f, 120.0f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "tank at " << p.x << ", " << p.y);
+        Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
+        u->mMoveSpeed = kStand;
+        u->mSuppression = 150.0f; // band 4
+        TankStandIn* t = Approach(kAllies, p.x, p.y, 0.0f);
+        u->FearReaction();
+        ExpectJumpAside(u, t->mHeading);
+        EXPECT_GE(u->mSuppression, 420.0f);
+        t->mActive = false;
+        u->mActive = false;
+    }
 }
 
 TEST_F(InfantryVersusTank, ATankThatDoesNotPointAtTheSquadIsNoThreat) {
@@ -56,6 +83,8 @@
     u->mMoveSpeed = kStand;
     Add(kAllies, 80.0f, 100.0f, 30.0f, 0.3f); // 30 degrees off
     Add(kAllies, 60.0f, 100.0f, 0.0f, 0.0f);  // standing
+    Add(kAllies, 80.0f, 100.0f, 180.0f, 0.3f);  // driving away
+    Add(kAllies, 80.0f, 100.0f, 150.0f, -0.3f); // reversing, its rear 30 degrees off
     u->FearReaction();
     EXPECT_EQ(u->mNrWaypoints, 0);
     // Reversing at it counts the rear aspect.
@@ -71,6 +100,15 @@
     crew->FearReaction();
     EXPECT_TRUE(crew->mGunKnockedOut);
     EXPECT_EQ(t->mKillRecords[1].mGuns, 1);
+}
+
+TEST_F(InfantryVersusTank, ATankDrivingAwayLeavesTheGunCrewItsGun) {
+    Infantry* crew = Place(kGermanGunCrew, kGerman, 100.0f, 100.0f);
+    crew->mMoveSpeed = kStand;
+    TankStandIn* t = Add(kAllies, 90.0f, 100.0f, 180.0f, 0.2f);
+    crew->FearReaction();
+    EXPECT_FALSE(crew->mGunKnockedOut);
+    EXPECT_EQ(t->mKillRecords[1].mGuns, 0);
 }
 
 TEST_F(InfantryVersusTank, ARocketTeamFiresAtAnOrderedTankInReach) {
@@ -100,22 +138,30 @@
 } // namespace
 
 // A squad jumps aside from an enemy tank coming at it within 10 degrees of
-// its way, from a friendly one within 7 degrees; each edge from both sides.
+// its way, from a friendly one within 7 degrees; each edge from inside and
+// outside, with the tank turned to either hand.
 TEST_F(InfantryVersusTank, TheRunOverConeIsTenDegreesForAnEnemyAndSevenForAFriend) {
     const struct {
         Affiliation side;
-        float heading;
+        float off;
         bool jumps;
     } cases[] = {{kAllies, 9.8f, true}, {kAllies, 10.2f, false}, {kAxis, 6.8f, true}, {kAxis, 7.2f, false},
                  {kAxis, 9.8f, false}};
+    // The tank's place, and the hand it is turned to.
+    const struct {
+        float x, y, hand;
+    } ways[] = {{80.0f, 100.0f, 1.0f}, {100.0f, 80.0f, 1.0f}, {100.0f, 80.0f, -1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.side == kAxis ? "friend" : "enemy") << " " << c.heading << " degrees off");
-        Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
-        u->mMoveSpeed = kStand;
-        TankStandIn* t = Add(c.side, 80.0f, 100.0f, c.heading, 0.3f);
-        u->FearReaction();
-        EXPECT_EQ(u->mNrWaypoints >= 1, c.jumps);
-        t->mActive = false;
-        u->mActive = false;
+        for (const auto& w : ways) {
+            SCOPED_TRACE(testing::Message() << (c.side == kAxis ? "friend" : "enemy") << " at " << w.x << ", " << w.y
+                                            << ", " << w.hand * c.off << " degrees off");
+            Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
+            u->mMoveSpeed = kStand;
+            TankStandIn* t = Approach(c.side, w.x, w.y, w.hand * c.off);
+            u->FearReaction();
+            EXPECT_EQ(u->mNrWaypoints >= 1, c.jumps);
+            t->mActive = false;
+            u->mActive = false;
+        }
     }
 }
